When lottery_audit is given several ledgers, its summary on standard error does not say how far it came with each one. If a read fails partway, the user sees the error and then totals, but not which ledgers those totals cover. A ledger that holds no records passes unnoticed among the others. The summary should name each ledger and say whether it was read to the end, in part or not at all, with its counts of records and lines. An audit of a single ledger read to its end should print what it prints today, and --quiet should still hide the summary.

At the end of Run, a failed audit writes one error line to err_, and then printSummary runs unless options_.Quiet is set. Nothing at that point is kept per ledger. The only trace of a ledger's extent is the local variable line in readLedger, which is lost when the function returns, and bytesDone_, which is one sum over the ledgers finished.

That matters most when the audit stops early. readLedger returns an error when a ledger cannot be opened, when a batch cannot be read, and when standard output fails. Run probably goes on to the next ledger only while nothing has failed, so the ledgers after the failing one are never looked at. The totals then describe part of the input, and the user has to work out which part from the order of the arguments and one error message.

The second case is quieter. A ledger that is empty, or holds only blank lines, is read without any error and contributes no records. With several ledgers the totals still look healthy, because the other files fill them. For an audit tool this is worth showing, since a day whose export came out empty is exactly what an auditor wants to notice.

I want one small value per ledger, kept by Auditor and indexed as options_.Ledgers is. It holds a stage, the lines passed and the records checked. The stage starts as not read, becomes partial once the ledger is open, and becomes whole only after the loop has met the end of the ledger and checker_.Finish() has returned. An early return from readLedger therefore leaves the right stage behind without any code on the error paths.

A ledger that fails to open stays at the first stage, as does one that is never reached. I do not need a separate stage for it: both were not read, and the error line already gives the reason for the one that failed. A ledger whose very first read fails is opened, so it appears as read in part with 0 records in 0 lines, which is also accurate.

The alternative would be to count per ledger in AuditReport, which sees every record along with its ledger's index. That class belongs to another file, though, and it cannot know about ledgers that were never opened or that ended early. Auditor is the one place that opens the ledgers, reads them and learns why the reading stopped, so the knowledge belongs here.

The line count needs some care. checker_.Check returns the number of line breaks in the text, and today that is added to line, which starts at 1. Take a ledger of three records whose last line has no line break. Check returns 2, so line ends at 3, and line minus 1 would claim two lines. That is harmless while line only numbers the next batch, but a summary saying 3 records in 2 lines would look broken.

So I count an unterminated last line separately. LedgerBatch promises that each line of Text ends in a line break except perhaps the ledger's last, so a non-empty batch that ends in another character holds exactly one line more than its breaks. For the three-record ledger the new count is 2 plus 1, which gives 3 records in 3 lines. No batch follows such a line, so the numbers given to records stay as they are: every batch still begins at the lines passed so far plus one.

For records I take the difference of checker_.Checked() across the call to Check, which the header describes as the records checked so far. The line count alone will not do, because blank lines are not records. A line longer than any receipt goes through WriteAlone instead, and the header does not say whether Checked() includes it. I add one record and one line by hand in that branch, so the count does not depend on the answer.

With these counters, the body of the loop in readLedger does two jobs: checking a batch and deciding whether to go on. I move the checking into a function of its own, checkBatch, which owns both branches and the counting. readLedger keeps the opening, the error handling and the progress update. The branch for a line too long still reports the same message with the same line number.

For the output, take three ledgers, day1.jsonl, day2.jsonl and day3.jsonl, where day1.jsonl has 12 records in 12 lines and the read of day2.jsonl fails after 4000 lines of records. Today the error line is followed directly by the totals. With the change, "ledgers read to the end: 1 of 3" comes between them. Below it, day1.jsonl is read to the end with 12 records in 12 lines, day2.jsonl is read in part with 4000 records in 4000 lines, and day3.jsonl is not read.

I put this section before the totals rather than after them. After a failure it then follows the error it explains, and the totals remain the last part of the summary however many ledgers there are. An audit of one ledger read to its end prints no section, because the totals already describe exactly that ledger. A single ledger that fails does get it, since there the extent is news. The whole section sits under the same test of Quiet as the totals.

Ledger names come from the command line, so they are written through InputText, as the error message already is, and a terminal gets them in safe form. Output has no overload for unsigned numbers, so the two figures in the heading are cast to std::int64_t, while the counts per ledger are turned into text first. Findings on standard output and the exit status are not touched by any of this.

Tests should pin down the stages and the counts. One audit with a good ledger, a missing one and a third should show the first as read to the end and the other two as not read. Another should pair a ledger that lacks its final line break with an empty one, expecting equal records and lines for the former and 0 records in 0 lines for the latter. A single good ledger should print no section, and --quiet should print none in any of these cases.

@@ -1,8 +1,12 @@
 #include "tools/lottery_verifier/audit/audit_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,42 @@
 Error standardOutputError(int errorNumber) {
   return Error{
       fileErrorText("write", "standard output", systemCause(errorNumber))};
+}
+
+// How far the audit came with one ledger.
+enum class LedgerStage {
+  kNotRead,  // not reached, or not opened
+  kPart,     // opened, but the audit stopped before it met the end
+  kWhole,    // read to the end, every line checked
+};
+
+// What the audit read of one ledger.
+struct LedgerCoverage {
+  LedgerStage Stage = LedgerStage::kNotRead;
+  // The lines passed: blank ones too, and a last one without a line break.
+  std::uint64_t Lines = 0;
+  // The records among them, invalid ones included.
+  std::uint64_t Records = 0;
+};
+
+// Returns "COUNT NOUN", the noun with an "s" unless the count is 1.
+std::string countedNoun(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Returns what the summary says of a ledger: "not read", or how far it was
+// read and what was met ("read to the end, 12 records in 13 lines").
+std::string coverageText(const LedgerCoverage& coverage) {
+  if (coverage.Stage == LedgerStage::kNotRead) return "not read";
+  std::string text = coverage.Stage == LedgerStage::kWhole ? "read to the end"
+                                                           : "read in part";
+  text += ", " + countedNoun(coverage.Records, "record");
+  text += " in " + countedNoun(coverage.Lines, "line");
+  return text;
 }
 
 // One audit: reads the ledgers in turn, checks and compares their records,
@@ -45,6 +85,7 @@
         book_(options.TableBudget),
         report_(options.Ledgers, options.All, &out),
         screens_(options.Windows),
+        coverage_(options.Ledgers.size()),
         checker_(options.HashOf, &book_, &report_, &screens_) {
     std::uint64_t total = 0;
     for (const std::string& name : options.Ledgers) {
@@ -74,12 +115,21 @@
     if (!done) {
       err_ << kAuditProgram << ": " << InputText{done.error().Message} << '\n';
     }
-    if (!options_.Quiet) printSummary();
+    if (!options_.Quiet) {
+      printCoverage();
+      printSummary();
+    }
     return done ? report_.Status() : kAuditFailed;
   }
 
  private:
+  // Reads and checks ledger `file`, keeping in coverage_ how far it came.
   Status readLedger(std::uint32_t file);
+  // Checks the next batch of ledger `file` and counts its lines and records.
+  void checkBatch(std::uint32_t file, const LedgerBatch& batch);
+  // Writes how far each ledger was read, unless the only one was read to
+  // its end.
+  void printCoverage();
   // Writes the lists' findings and the odds file, and names the disclosed
   // lists that no ledger has.
   Status finishLists();
@@ -104,6 +154,7 @@
   ScreenBook screens_;
   std::optional<ScreenSummary> screenSummary_;  // once the lists are done
   std::uint64_t bytesDone_ = 0;                 // of the ledgers finished
+  std::vector<LedgerCoverage> coverage_;        // [file]: of that ledger
   std::optional<Worker> reader_;                // reads the next batch
   // Last: its threads are waited for before what they use goes.
   BatchChecker checker_;
@@ -115,7 +166,7 @@
   if (!opened) return opened.error();
   LedgerInput& input = *opened.value();
   BatchReader reader(&input, reader_ ? &*reader_ : nullptr);
-  std::uint64_t line = 1;  // the number of the next batch's first line
+  coverage_[file].Stage = LedgerStage::kPart;
   for (;;) {
     Result<std::optional<LedgerBatch>> batch = reader.Next();
     if (!batch) {
@@ -123,16 +174,7 @@
       return batch.error();
     }
     if (!batch.value()) break;
-    if (batch.value()->TooLong) {
-      // One line longer than any receipt: reported, then passed over.
-      CheckedLine tooLong;
-      tooLong.Line = line++;
-      tooLong.Invalid =
-          std::make_unique<const std::string>(lineTooLongMessage());
-      checker_.WriteAlone(file, tooLong);
-    } else {
-      line += checker_.Check(file, batch.value()->Text, line);
-    }
+    checkBatch(file, *batch.value());
     progress_->Update(checker_.Checked(), bytesDone_ + reader.Consumed(),
                       book_.TablesBuilt());
     if (const int error = out_.WriteError(); error != 0) {
@@ -142,7 +184,42 @@
   }
   checker_.Finish();
   bytesDone_ += input.Consumed();
+  coverage_[file].Stage = LedgerStage::kWhole;
   return Status();
+}
+
+void Auditor::checkBatch(std::uint32_t file, const LedgerBatch& batch) {
+  LedgerCoverage& coverage = coverage_[file];
+  const std::uint64_t line = coverage.Lines + 1;  // the batch's first line
+  if (batch.TooLong) {
+    // One line longer than any receipt: reported, then passed over.
+    CheckedLine tooLong;
+    tooLong.Line = line;
+    tooLong.Invalid = std::make_unique<const std::string>(lineTooLongMessage());
+    checker_.WriteAlone(file, tooLong);
+    ++coverage.Lines;
+    ++coverage.Records;
+    return;
+  }
+  const std::uint64_t checkedBefore = checker_.Checked();
+  coverage.Lines += checker_.Check(file, batch.Text, line);
+  coverage.Records += checker_.Checked() - checkedBefore;
+  // Check counts line breaks, which the ledger's last line may lack.
+  if (!batch.Text.empty() && batch.Text.back() != '\n') ++coverage.Lines;
+}
+
+void Auditor::printCoverage() {
+  const auto whole = std::count_if(
+      coverage_.begin(), coverage_.end(), [](const LedgerCoverage& coverage) {
+        return coverage.Stage == LedgerStage::kWhole;
+      });
+  if (coverage_.size() == 1 && whole == 1) return;
+  err_ << "ledgers read to the end: " << static_cast<std::int64_t>(whole)
+       << " of " << static_cast<std::int64_t>(coverage_.size()) << '\n';
+  for (std::size_t file = 0; file < coverage_.size(); ++file) {
+    err_ << "  " << InputText{options_.Ledgers[file]} << ": "
+         << coverageText(coverage_[file]) << '\n';
+  }
 }
 
 Status Auditor::finishLists() {
